The quick tests for sharing a session mostly follow the path where everything fits. They don't check a clipboard that refuses the link, a join address without its key, a token the server doesn't know, or a link key one byte too long. Nothing presses a row the info screen doesn't offer, answers a share link dialog twice, or cancels a deletion. People do hit these cases, and a regression in one would go unnoticed. Please cover them against the client's present behaviour, and keep the existing checks.

The sharing tests check absence by looking at the rows only. In `ownerCreatesALink` the running session must not list "delete", in `deletesAnIdleSession` the idle one must not list "archive", and in `guestJoins` none of "createLink", "archive" and "delete" may appear. None of these tests then calls `press()` with the missing key. A model that hid the row but still acted on its key would pass all three.

That matters because `press()` takes a plain string from the screen, and the row list can change between the moment a row is drawn and the moment it is pressed. I know that `SessionInfoModel` has a private `isOffered(key)`, so a key without a row is probably ignored already. I want the tests to pin that down, and the first run still has to confirm it.

For "delete" and "archive" an immediate check is enough. `deletesAnIdleSession` reads `dialogs[0]` straight after `info->press("delete")`, so the confirmation opens inside the call. In `ownerCreatesALink` I can therefore press "delete" on the running session, expect a spy count of 0, and go on to the real press of "createLink". A confirmation that slipped through would already be counted at that point.

In `guestJoins` I put the press inside the loop that already walks the three absent keys, so a failure still names the key. "createLink" is weaker there, because its dialog arrives only after a request and a count taken at once can't see it. Comparing the guest's rows with the earlier list after the loop catches at least a changed or extra row. I don't add a fixed sleep to wait for something that should never happen, since it would slow every run and still prove little.

The copy function is the next gap. Its contract is to return false when the text could not be handed over, but the one `infoFor` installs takes the text as the clipboard would. So nothing runs the case where the server has made the link and the clipboard then refuses it. The owner must not read "Link copied" then, and the link should still be listed so that it can be copied later.

I give this case its own test, `keepsALinkItCannotCopy`, and replace the copy function on that one model. A switch on the test object would also work, but it would carry over to the next test if this one stopped halfway. The local `refuses` flag is declared before the model, because the model's copy function holds a reference to it and must not outlive it.

For the refusal I assert only that a dialog appears and that its title is not "Link copied". The exact failure wording is not something I can derive from these tests, and a guessed string would make the test wrong instead of strict. After that the test lets the clipboard work, presses the link row, answers with the "default" action, and expects "Link copied" and a parseable link. `m_copied` is cleared at the start, since it may hold a link from an earlier test that would satisfy the last check by accident.

The wrong-length test tries one side of the boundary only. It encodes 31 bytes, which gives 42 characters of unpadded URL-safe Base64, and expects "Invalid session key in link". A check written as "at least 32" instead of "exactly 32" would pass it. With 33 bytes, which encode to 44 characters, such a check would let the key through and the test would fail. The comment above the function already says that a key that is not 32 bytes is refused, so the second value brings the test up to its own description.

I loop over 31 and 33 inside one test and don't use a data function, because the loop needs only one share link and one token for both sizes. Each pass builds its own `JoinSessionModel`, which finds its link once, and its own spy, so the count of 1 applies per size. The name `refusesAShortKey` no longer fits, so the slot becomes `refusesAKeyOfWrongLength`. Anyone who runs that single test by name has to use the new one.

Broken links get a test of their own, `refusesABrokenLink`. It cuts a real link at the '#'. For an address ending in "?t=T#k=K", the left part keeps only the token and the right part keeps only "#k=K". `parseSessionShareLink` is documented to give nothing unless both parts are present, so both halves must fail to parse. If the link had no '#' at all, `left(-1)` would return the whole text, it would parse, and the check would fail, which is the right outcome.

The same test then starts the guest's join model twice, once with only "t" and once with a real token that has an "x" appended. Both must leave "checking" and end in "invalid". The unknown token probably takes the same road as any preview that the server refuses. I don't compare the error texts, because the wording for a missing key is not established here. Finally, an info model of the guest's for that session must report "deleted", the documented state for a session the store doesn't have.

In `ownerRevokes`, a trailing comment says that a dialog takes one answer, but the test only works around the rule by pressing the row again. I repeat the "default" answer before that second press and expect the number of dialogs to stay where it was. The copy reports through a dialog within `answer()`, as the check just above relies on, so an accepted repeat would show at once. I use the copy action rather than the revoke action, because a stray revoke would be hidden by the intended one that follows.

`deletesAnIdleSession` goes straight from `press("delete")` to the "destructive" answer, so the way out of the confirmation is never taken. Now the test cancels first. The "delete" row must still be there and not loading, the state must still be "ready", and the session must still be in the owner's store. The loading mark is the useful check, since a deletion started by mistake would need a round trip before the session disappeared. I then clear the spy and press again, so the later reading of `dialogs[0]` and the expected count of one confirmation keep their meaning.

`kTests` has to change along with the slots, because `session()` finds its id by the name of the running function and a missing name gives an empty id. Both new tests go in, and the renamed one replaces its old entry. Each entry gets its own session, so the extra links can't disturb the exact row lists that `ownerCreatesALink` and `guestJoins` compare.

@@ -73,8 +73,10 @@
     // running function, and a name missing here gives an empty id. deletesAnIdleSession is left
     // out because it uses `m_idleId`.
     static inline const QStringList kTests{
-        "ownerCreatesALink", "guestJoins",       "ownerRemovesTheMember", "guestLeaves",
-        "ownerOpensOwnLink", "refusesAShortKey", "ownerRevokes",          "archivesARunningSession"};
+        "ownerCreatesALink",        "keepsALinkItCannotCopy", "guestJoins",
+        "ownerRemovesTheMember",    "guestLeaves",            "ownerOpensOwnLink",
+        "refusesAKeyOfWrongLength", "refusesABrokenLink",     "ownerRevokes",
+        "archivesARunningSession"};
 
     // The running test's session.
     QString session() const { return m_sessions.value(QString::fromLatin1(QTest::currentTestFunction())); }
@@ -165,6 +167,10 @@
         // The spy has to exist before the press, or a signal sent during the press would be
         // missed.
         QSignalSpy dialogs(info.get(), &SessionInfoModel::dialogRequested);
+        // A key without a row does nothing. "delete" opens its dialog within press(), so one that
+        // got through would already be counted here.
+        info->press("delete");
+        QCOMPARE(dialogs.size(), 0);
         info->press("createLink");
         // The loading mark must be set before press() returns, as nothing here lets the event loop
         // run.
@@ -187,6 +193,37 @@
         QVERIFY(sharing[1].startsWith("link:"));
         QCOMPARE(rowOf(*info, sharing[1]).value("subtitle").toString(),
                  QString("Can view and send messages"));
+    }
+
+    // A clipboard that refuses the text: the owner is not told "Link copied", and the link stays listed to
+    // be copied later.
+    void keepsALinkItCannotCopy() {
+        m_copied.clear();
+        // Declared before the model, whose copy function refers to it.
+        bool refuses = true;
+        auto info = infoFor(*m_owner, session());
+        info->setCopyText([this, &refuses](const QString& text) {
+            if (refuses)
+                return false;
+            m_copied = text;
+            return true;
+        });
+        QVERIFY(QTest::qWaitFor([&] { return info->shareListLoaded(); }, 10000));
+        QSignalSpy dialogs(info.get(), &SessionInfoModel::dialogRequested);
+        info->press("createLink");
+        QVERIFY(dialogs.wait(10000));
+        QCOMPARE(dialogs.size(), 1);
+        QVERIFY(dialogs[0][0].toMap().value("title").toString() != "Link copied");
+        // The server has made the link all the same, so its row must be there.
+        const auto linkKey = [&] { return rowKeys(*info, "sharing").filter("link:").value(0); };
+        QVERIFY(QTest::qWaitFor([&] { return !linkKey().isEmpty(); }, 10000));
+
+        // Once the clipboard works again, the row gives the link that could not be copied before.
+        refuses = false;
+        info->press(linkKey());
+        info->answer(actionOf(dialogs.last()[0].toMap(), "default"));
+        QCOMPARE(dialogs.last()[0].toMap().value("title").toString(), QString("Link copied"));
+        QVERIFY(parseSessionShareLink(m_copied).has_value());
     }
 
     // The guest previews the link, joins, and sees the session as shared with them: leave only.
@@ -230,8 +267,14 @@
         const QStringList all = rowKeys(*info);
         // Checked over all groups, so an owner's action can't slip through in another one.
         // QVERIFY2 prints the key that should not be there.
-        for (const char* absent : {"createLink", "archive", "delete"})
+        // Pressing such a key all the same must open nothing and leave the rows as they are.
+        QSignalSpy dialogs(info.get(), &SessionInfoModel::dialogRequested);
+        for (const char* absent : {"createLink", "archive", "delete"}) {
             QVERIFY2(!all.contains(absent), absent);
+            info->press(absent);
+            QVERIFY2(dialogs.isEmpty(), absent);
+        }
+        QCOMPARE(rowKeys(*info), all);
     }
 
     // The owner sees the member and removes them: the session leaves the guest's list.
@@ -296,24 +339,51 @@
     }
 
     // A key that is not 32 bytes is refused before any request, with the text the user sees.
-    void refusesAShortKey() {
+    void refusesAKeyOfWrongLength() {
         const auto link = parseSessionShareLink(linkOf(session()));
         QVERIFY(link.has_value());
-        // 31 bytes in valid Base64, one short of a key, so decoding succeeds and only the length
-        // can be the reason for refusing it.
-        const QString shortKey = encodeBase64(QByteArray(31, 'k'), Base64Variant::Url);
-        JoinSessionModel join;
-        join.setSync(m_guest->sync.get());
-        join.setRouteParams(QVariantMap{{"t", link->token}, {"k", shortKey}});
-        join.start();
-        // The token is a real one, so the preview still appears; the key is not judged until
-        // join().
-        QVERIFY(QTest::qWaitFor([&] { return join.state() == "preview"; }, 10000));
-        QSignalSpy dialogs(&join, &JoinSessionModel::dialogRequested);
-        join.join();
-        QTRY_COMPARE(dialogs.size(), 1);
-        QCOMPARE(dialogs[0][0].toMap().value("message").toString(), QString("Invalid session key in link"));
-        QVERIFY(!m_guest->storage->session(session()));
+        // One byte short of a key and one byte over, both in valid Base64, so decoding succeeds
+        // and only the length can be the reason for refusing them.
+        for (const int size : {31, 33}) {
+            const QString wrongKey = encodeBase64(QByteArray(size, 'k'), Base64Variant::Url);
+            JoinSessionModel join;
+            join.setSync(m_guest->sync.get());
+            join.setRouteParams(QVariantMap{{"t", link->token}, {"k", wrongKey}});
+            join.start();
+            // The token is a real one, so the preview still appears; the key is not judged until
+            // join().
+            QVERIFY(QTest::qWaitFor([&] { return join.state() == "preview"; }, 10000));
+            QSignalSpy dialogs(&join, &JoinSessionModel::dialogRequested);
+            join.join();
+            QTRY_COMPARE(dialogs.size(), 1);
+            QCOMPARE(dialogs[0][0].toMap().value("message").toString(),
+                     QString("Invalid session key in link"));
+            QVERIFY(!m_guest->storage->session(session()));
+        }
+    }
+
+    // An address that lost its key and a token that the server doesn't know both end as invalid.
+    void refusesABrokenLink() {
+        const QString whole = linkOf(session());
+        const auto link = parseSessionShareLink(whole);
+        QVERIFY(link.has_value());
+        // A link needs both of its parts, whichever side of the '#' went missing.
+        const int hash = int(whole.indexOf('#'));
+        QVERIFY(!parseSessionShareLink(whole.left(hash)).has_value());
+        QVERIFY(!parseSessionShareLink(whole.mid(hash)).has_value());
+
+        const QVariantMap withoutKey{{"t", link->token}};
+        const QVariantMap unknownToken{{"t", link->token + "x"}, {"k", link->key}};
+        for (const QVariantMap& params : {withoutKey, unknownToken}) {
+            JoinSessionModel join;
+            join.setSync(m_guest->sync.get());
+            join.setRouteParams(params);
+            join.start();
+            QVERIFY(QTest::qWaitFor([&] { return join.state() != "checking"; }, 10000));
+            QCOMPARE(join.state(), QString("invalid"));
+        }
+        // The guest never got the session, so its info screen has nothing to show.
+        QCOMPARE(infoFor(*m_guest, session())->state(), QString("deleted"));
     }
 
     // A revoked link stops working: the join screen shows the server's reason.
@@ -330,7 +400,11 @@
         QCOMPARE(actions.value("title").toString(), QString("Share link"));
         info->answer(actionOf(actions, "default")); // copy again
         QCOMPARE(dialogs.last()[0].toMap().value("title").toString(), QString("Link copied"));
-        info->press(linkKey); // a dialog takes one answer: ask again to revoke
+        // A dialog takes one answer: the same answer again must not copy a second time.
+        const qsizetype shown = dialogs.size();
+        info->answer(actionOf(actions, "default"));
+        QCOMPARE(dialogs.size(), shown);
+        info->press(linkKey); // ask again to revoke
         // The buttons come from the first dialog's map, since pressing the same row offers the
         // same actions again.
         info->answer(actionOf(actions, "destructive"));
@@ -355,6 +429,19 @@
         QVERIFY(!rowKeys(*info, "actions").contains("archive"));
         QSignalSpy dialogs(info.get(), &SessionInfoModel::dialogRequested);
         QSignalSpy back(info.get(), &SessionInfoModel::backRequested);
+        // "archive" has no row here, so its key must open no dialog.
+        info->press("archive");
+        QCOMPARE(dialogs.size(), 0);
+        info->press("delete");
+        QCOMPARE(dialogs.size(), 1);
+        // Cancelling starts nothing: a deletion under way would mark the row as loading.
+        info->answer(actionOf(dialogs[0][0].toMap(), "cancel"));
+        QVERIFY(rowKeys(*info, "actions").contains("delete"));
+        QVERIFY(!rowOf(*info, "delete").value("loading").toBool());
+        QCOMPARE(info->state(), QString("ready"));
+        QVERIFY(m_owner->storage->session(m_idleId));
+        // The checks below count only the dialogs from here on.
+        dialogs.clear();
         info->press("delete");
         info->answer(actionOf(dialogs[0][0].toMap(), "destructive"));
         QVERIFY(QTest::qWaitFor([&] { return info->state() == "deleted"; }, 10000));
